A selection by postal code, town or country accepts a single beginning of text. A hotel that wants to go through its clients from several départements or towns has to run one selection after another, because "75;92" typed today finds only codes that literally begin with those characters.

Let these three selections take several values separated by semicolons, with blanks around each value ignored. For postal codes, also accept ranges such as "91-95", both ends included. A single value, an empty text and stored values that themselves contain a semicolon or dash must keep qualifying the clients they qualify today.

The selection modes 2, 3 and 4 each keep one text, and qualifier turns that text into a predicate over one line of each client block. At present it encodes the whole text once, into wanted, and the returned lambda asks whether the line begins with those bytes. Nothing in that path looks inside the text, so a semicolon is just one more character that the stored line has to contain.

Take mode 2 with the text "75;77-78". Today wanted holds exactly those eight characters, so the stored codes "75011" and "78000" are both rejected, because neither begins with "75;77-78". The person gets an empty selection, although the intention is clear. Mode 3 with "Paris; Lyon" fails in the same way: the text becomes "PARIS; LYON", and neither "Paris" nor "Lyon" begins with that.

The place to solve this is qualifier and not SetSel. SetSel stores the answer in a single QString per mode, and those members belong to the page, so splitting there would need a different member type. Keeping the raw text also means that what the person gives is what the page holds. The interpretation then happens where the predicate is built, once per predicate and not once per client line. I only add a comment in SetSel to say so.

I represent each value by a small struct, SelectionValue, with two byte arrays, from and to. An empty to means a plain beginning, which is what exists now, and a non-empty to means a range. A list of these covers all three modes, and the predicate becomes a std::any_of over the list. I prefer this to composing several std::function objects, because that would add an indirect call per value on every line examined.

Whenever the whole text can be encoded, it is the first value in the list, unsplit and untrimmed. This is what protects existing behaviour. A cancelled box keeps the card's own value, and a card may well hold a town with a semicolon in it. With the whole text as one alternative, any line that qualifies today still qualifies, whatever punctuation the text contains. The cost is one extra prefix comparison when the text is a list.

The empty text needs care. Today an empty selection encodes to empty bytes, and every line begins with those, so every client qualifies. The whole-text value preserves that. An empty piece between semicolons must not do the same, though: "75;" would otherwise select everybody because of its trailing separator. So I skip pieces that are empty after trimming, and "75;" selects the codes beginning with "75", plus any that literally begin with "75;".

Trimming applies only to the pieces of a list and to the ends of a range. A single text such as " 75" without a semicolon is compared as typed today, and I leave it so: when the text holds no separator, its only piece adds nothing unless it is a range. That keeps the single-value case identical for towns and countries, and for every postal code text that is not a range.

Encoding also changes its scope. At present, one character without a stored form makes the whole selection reject every block. With a list, a piece that cannot be encoded is dropped on its own and the other pieces still count. If nothing can be encoded, the list is empty, std::any_of returns false and no client qualifies, exactly as today for a single such text. The comment above stored says that no client qualifies in that case, which is no longer true of a whole selection, so I reword it to speak of the text itself.

Ranges are restricted to postal codes, since a dash in a town name such as "Saint-Denis" is ordinary spelling. Even among postal codes the dash is ambiguous, because some countries write it inside the code, as in "1000-205". I therefore read a range only when both ends consist of digits and have the same length. "91-95" and "75000-78999" pass that test, while "1000-205" has four digits on one side and three on the other, so it stays a plain beginning.

A range compares the first characters of the line, as many as each end has. For "77-78" the code "78000" gives the head "78", which equals the upper end and is accepted, while "79000" gives "79" and is refused. Since both ends and the head have equal length and hold only digits, byte order is numeric order and no conversion is needed. The head must be checked for digits too: without that check, "7A123" would fall between "75" and "90" in byte order. A line shorter than the ends is rejected before its head is taken, which also keeps first() within bounds.

Someone may type the ends the wrong way round. "95-91" has an obvious meaning, and treating it as a plain beginning would probably find nobody, so I swap the ends when the second is smaller.

With the new code, "75;77-78" in mode 2 produces three values: the whole text, the beginning "75" and the range from "77" to "78". "75011" passes through the second and "78000" through the third, while "69001" passes through none. "Paris; Lyon" in mode 3 is upper-cased before it is split, giving "PARIS; LYON", "PARIS" and "LYON". The stored line is still folded by startsWithAZ, so "Lyon" and "LYON" both qualify.

Callers need no change. The main window and the selection dialog hand SetSel an optional text as they do now, and the predicate keeps its type. Mode 5 returns before any of this and still tests for a line equal to "0". The input box does not announce the new syntax, because I leave its captions and prompts alone; mentioning it in the user documentation is probably worthwhile.

Tests should pin down a postal list mixing plain values and a range, a town list with blanks and mixed letter case, and both ends of a range, including a reversed one. They should also cover the compatible cases: an empty text that selects every client, "75;" that does not, "1000-205" taken as a code, a stored town containing a semicolon that is found by its full text, and a list in which one piece cannot be encoded. These can all be checked by setting the mode and text, then browsing from the first client to the last and comparing the cards reached.

@@ -2,7 +2,9 @@
  * Serves the client page's browse selections, its name, code and telephone searches, the client
  * list window, the table sort and the present-guest picker, all working on the client record
  * table. SetSel stores a browse mode and its text; browsed() turns them, through qualifier and
- * selectionLine, into a predicate over block start lines. The searches encode the typed text to
+ * selectionLine, into a predicate over block start lines. A selection text may list several values
+ * separated by semicolons and, for postal codes, ranges such as "91-95"; a client qualifies when
+ * its line answers any of them. The searches encode the typed text to
  * stored bytes and hand a line matcher to page.findFirst. Trier writes the shown card back,
  * reorders whole blocks by collation keys and rewrites their markers with new numbers, then
  * reloads the card and marks the set for saving. ClientList keeps only block start positions and
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
     return true;
 }
 
-// The selection text as stored bytes; nothing when it holds a character no
-// stored line can hold (then no client qualifies).
+// A searched text, or one value of a selection, as stored bytes; nothing when
+// it holds a character no stored line can hold (then it matches no client).
 std::optional<QByteArray> stored(const QString &s)
 {
     bool ok = true;
@@ -68,6 +72,78 @@
            : mode == 3 ? clientline::Town
            : mode == 4 ? clientline::Country
                        : clientline::Situation;
+}
+
+// What stands between the values of a selection text, and between the two
+// ends of a postal code range.
+constexpr QChar kValueSeparator = u';';
+constexpr char kRangeSeparator = '-';
+
+// One value of a selection, as stored bytes: the beginning `from`, or, when
+// `to` is not empty, every beginning from `from` to `to`, both included.
+struct SelectionValue
+{
+    QByteArray from, to;
+};
+
+bool allDigits(QByteArrayView s)
+{
+    return !s.isEmpty()
+           && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The range a value such as "91-95" stands for. Both ends must be digits, as
+// many on each side: "1000-205" is a postal code of its own, not a range.
+std::optional<SelectionValue> postalRange(QByteArrayView value)
+{
+    const qsizetype dash = value.indexOf(kRangeSeparator);
+    if (dash < 0)
+        return std::nullopt;
+    QByteArrayView from = value.first(dash).trimmed();
+    QByteArrayView to = value.sliced(dash + 1).trimmed();
+    if (from.size() != to.size() || !allDigits(from) || !allDigits(to))
+        return std::nullopt;
+    // Ends typed the wrong way round still name the same range.
+    if (to < from)
+        std::swap(from, to);
+    return SelectionValue{from.toByteArray(), to.toByteArray()};
+}
+
+// The values a selection text lists; `ranges` tells whether they may be
+// postal code ranges. A value that cannot be encoded is left out.
+std::vector<SelectionValue> selectionValues(const QString &typed, bool ranges)
+{
+    std::vector<SelectionValue> values;
+    // The whole text is always a value, so a stored line that holds a separator itself is still
+    // found by its own text, and an empty text still qualifies every client.
+    if (const auto whole = stored(typed))
+        values.push_back({*whole, {}});
+    const bool listed = typed.contains(kValueSeparator);
+    const QStringList parts = typed.split(kValueSeparator);
+    for (const QString &part : parts) {
+        const auto value = stored(part.trimmed());
+        // An empty part ("75;") would qualify every client.
+        if (!value || value->isEmpty())
+            continue;
+        if (const auto range = ranges ? postalRange(*value) : std::nullopt)
+            values.push_back(*range);
+        else if (listed)
+            values.push_back({*value, {}});
+    }
+    return values;
+}
+
+// Whether the line answers the value; `postal` compares as typed, otherwise
+// a to z of the line are upper-cased.
+bool answersValue(QByteArrayView line, const SelectionValue &value, bool postal)
+{
+    if (value.to.isEmpty())
+        return postal ? line.startsWith(value.from) : startsWithAZ(line, value.from);
+    if (line.size() < value.from.size())
+        return false;
+    // Digits of equal length: byte order is the order of the numbers.
+    const QByteArrayView head = line.first(value.from.size());
+    return allDigits(head) && head.compare(value.from) >= 0 && head.compare(value.to) <= 0;
 }
 
 std::function<bool(QByteArrayView)> qualifier(const ClientPage &page)
@@ -83,13 +159,14 @@
                                      : page.selCountry;
     // Postal codes are compared as typed. Town and country are upper-cased here and the stored
     // line is folded the same way in startsWithAZ, so "paris" matches "Paris" and "PARIS".
-    const auto wanted = stored(mode == 2 ? sel : text::upperAZ(sel));
-    // A text that cannot be encoded yields a predicate that rejects every block.
-    if (!wanted)
-        return [](QByteArrayView) { return false; };
-    if (mode == 2)
-        return [w = *wanted](QByteArrayView line) { return line.startsWith(w); };
-    return [w = *wanted](QByteArrayView line) { return startsWithAZ(line, w); };
+    const bool postal = mode == 2;
+    // When no value can be encoded the list is empty, and the predicate rejects every block.
+    return [values = selectionValues(postal ? sel : text::upperAZ(sel), postal),
+            postal](QByteArrayView line) {
+        return std::any_of(values.begin(), values.end(), [&](const SelectionValue &value) {
+            return answersValue(line, value, postal);
+        });
+    };
 }
 
 // Blanks, dots and dashes only lay a telephone number out.
@@ -168,6 +245,7 @@
     const auto question = selectionQuestion(page, mode);
     if (!question)
         return;
+    // The text is kept as given; qualifier reads the values it lists when a predicate is made.
     // A cancelled box keeps the offered text, which is the card's current value, not the previous
     // selection.
     const QString text = answer.value_or(question->offered);
